When a check in the thread pool tests fails, the output is too thin to act on. The rendezvous test reports a total of callbacks that met, but not what each callback saw or how long it waited. The cancelling-wait test spins without limit if no callback starts, so it hangs instead of failing. The test on closing a work adds both works into one count, which hides the work that lost callbacks. Failures there should say what the callbacks did, and a callback that does not start should become a reported failure. The existing guarantees must stay checked.

I start with the rendezvous, because it carries the most information and passes on the least. Each callback raises `inside`, polls until `inside` reaches `expected` or 10 seconds are over, and raises `metAll` if the count is full. The test then compares `metAll` with `count` and the size of `threads` with `count`. Those totals show that something went wrong. They do not show which callback gave up, what count it saw, or how long it stayed.

Take `expected` at 3 and suppose a broken pool runs the submissions one after another on a single thread. The first callback polls for its 10 seconds and leaves with `inside` at 1. The second does the same with `inside` at 2. The third raises the count to 3 and leaves at once, since the count never falls. So `metAll` ends at 1, and the present failure says only that 1 is not 3 and that one thread is not three.

Now suppose three threads do exist, but the third one starts only after the first two have given up. `metAll` is again 1, while `threads` holds three ids. From the present output I could guess that the callbacks missed each other, but nothing in it tells me that two of them waited out the deadline and one arrived late. That is the information I would otherwise have to get by running under a debugger, where the timing changes.

So each callback should leave a small record when it goes: its thread id, its arrival number, the count it saw at the end and the milliseconds it waited. In the single-thread example the failure text then opens with 3 of 3 callbacks entered and 3 left. After that come three lines: arrival 1 saw 1 inside after about 10000 ms and gave up, arrival 2 saw 2 after about 10000 ms and gave up, and arrival 3 saw 3 almost at once. All three lines name the same thread.

The record must agree with the verdict. The present condition loads `inside` directly, and a second load for the record could return a higher value if another callback entered in between. I therefore load the count once into `seen`, and use it both for the decision about `metAll` and for the record. The arrival number comes from the result of the increment itself, so two callbacks cannot claim the same one.

The record goes under the mutex that already guards `threads`, in a separate short lock at the end of the callback. Holding the lock across the polling loop is out of the question, because the existing comment explains that a callback waiting with the mutex held would keep the others from entering. At the end there is no such danger: the callback has finished waiting and holds the lock only to append one entry. The entries are thus in the order of leaving, which is why each one carries its arrival number.

I considered printing from the callbacks, or writing through `OutputDebugString`. Both would produce output on passing runs or send it to a channel that is normally silent, since the debug output reaches stderr only when `VERDALUNE_DEBUG_OUTPUT` is 1. Text streamed into a GoogleTest check is built only when that check fails and stands right beside it. A passing run pays for a few appended records and no formatting.

The check that the waiting thread runs no callbacks needs one more fact. It compares a `count` call on the set with zero, so a failure prints 1 against 0 and no id. I put the waiting thread's own id in front of the description, so that the reader can find the matching line among the callbacks.

The cancelling-wait test has a different weakness. It loops while `started` is 0, with no deadline. If the pool never starts a callback, `started` stays 0, the loop sleeps in steps of 1 ms for ever, and the test program stops there without a word about the reason. With a limit of 10 seconds, the same length the rendezvous uses, the same broken pool gives a failed check that says no callback started.

That check has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test before `release.set_value()`, and the pool's destructor lets every submitted callback finish. A callback that started during that destruction would wait on a release that never comes, so the hang would merely have moved. When the test goes on instead, the cancelling wait drops the submissions that have not started, the release is still given, and the test can end. I add a comment on this, because changing the macro would look like a harmless tidying.

In that failing case the next check fails too, since the cancelling wait has nothing to wait for and returns within the 50 ms. That second failure is acceptable, as long as it can be understood. The check compares two `std::future_status` values, and GoogleTest has no name to print for them. Its message therefore says that the wait returned before the release, and gives the number of callbacks started: 0 points back to the first failure, while 1 means that a running callback was not waited for.

The closing test uses one counter for two works with three submissions each, and expects 6. If closing a work wrongly dropped its two queued callbacks, the result would be 4. The same 4 would come from a destructor that abandoned two callbacks of the open work. With a counter for each work, the first fault reads 1 and 3, and the second reads 3 and 1. Expecting 3 of each is also stricter than expecting the sum, because a surplus on one side can no longer cover a loss on the other.

I also note how many callbacks of each work had finished just before `CloseWork`. If the closed work ends at 1 and 1 had finished by then, its queue was dropped around the close. These two numbers depend on timing, so they belong in the messages and must not be checked. `CloseWork` does not wait for callbacks, and any value from 0 to 3 is legitimate at that point. The comment that adds up to 6 has to change along with the counters.

For the pool as its header describes it, no check should come out differently. The exact meeting count, the number of threads, the timeout before the release and the completion of all six callbacks are still required. What remains to verify is the failing side. Lowering both the thread maximum and the thread minimum locally in the rendezvous test should produce the give-up lines, and leaving out the submissions in the cancelling test should end in a failure after 10 seconds and not in a hang. The opening comment also needs a small correction, because the results now travel in more than one container under the mutex.

@@ -2,8 +2,8 @@
  * Exercises the thread pool through work objects: a test sets the limits, creates a work from a
  * callback and a context pointer, submits it several times and waits. The contexts live on the
  * test's stack, so the callbacks must have ended before the test returns, which the wait or the
- * pool's destructor ensures. What the callbacks saw travels back through atomics, or a set under a
- * mutex, and is checked after that wait.
+ * pool's destructor ensures. What the callbacks saw travels back through atomics, or containers
+ * under a mutex, and is checked after that wait.
  */
 #include "platform/kernel/ThreadPool.h"
 
@@ -12,8 +12,11 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +44,53 @@
         }
         // Counted after the lock is released: a callback that waited with the mutex held would
         // keep the others from entering, and the full count would not be reached.
-        ++self.inside;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const int arrival = ++self.inside;
+        const auto entered = std::chrono::steady_clock::now();
+        const auto deadline = entered + 10s;
         while (self.inside.load() < self.expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         // Read again because the loop also ends at the deadline. The count inside never falls, so
         // callbacks that find it full can leave in any order without spoiling it for the rest.
-        if (self.inside.load() >= self.expected)
+        // Read only once, so that the visit noted below agrees with metAll.
+        const int seen = self.inside.load();
+        if (seen >= self.expected)
             ++self.metAll;
-    }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - entered);
+        std::lock_guard lock(self.mutex);
+        self.visits.push_back({Platform::GetCurrentThreadId(), arrival, seen, waited});
+    }
+
+    // For the messages of failed checks: the totals, then a line for each callback that has left,
+    // in the order of leaving.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << inside.load() << " of " << expected << " callbacks entered, " << visits.size()
+             << " left";
+        for (const Visit& visit : visits) {
+            text << "\n  arrival " << visit.arrival << " on thread " << visit.thread << " saw "
+                 << visit.seen << " inside after " << visit.waited.count() << " ms";
+            if (visit.seen < expected)
+                text << " and gave up";
+        }
+        return text.str();
+    }
+
+    struct Visit {
+        std::uint32_t thread;
+        int arrival; // 1 for the first callback to enter
+        int seen;    // the count inside when the callback stopped waiting
+        std::chrono::milliseconds waited;
+    };
 
     const int expected;
     std::atomic<int> inside{0};
     std::atomic<int> metAll{0};
-    std::mutex mutex;
+    std::mutex mutex; // guards threads and visits
     std::set<std::uint32_t> threads;
+    std::vector<Visit> visits;
 };
 
 } // namespace
@@ -86,10 +121,12 @@
             pool.SubmitWork(*work);
         pool.WaitForWorkCallbacks(*work, false);
         pool.CloseWork(work);
-        EXPECT_EQ(rendezvous.metAll.load(), static_cast<int>(count));
-        EXPECT_EQ(rendezvous.threads.size(), count);
+        EXPECT_EQ(rendezvous.metAll.load(), static_cast<int>(count)) << rendezvous.Describe();
+        EXPECT_EQ(rendezvous.threads.size(), count) << rendezvous.Describe();
         // The waiting thread must not run callbacks itself.
-        EXPECT_EQ(rendezvous.threads.count(Platform::GetCurrentThreadId()), 0u);
+        EXPECT_EQ(rendezvous.threads.count(Platform::GetCurrentThreadId()), 0u)
+            << "the waiting thread is " << Platform::GetCurrentThreadId() << "; "
+            << rendezvous.Describe();
     }
 }
 
@@ -151,11 +188,18 @@
         pool.SubmitWork(*work);
     // Without this the cancel could come before the first callback starts and drop all four,
     // leaving started at 0.
-    while (started.load() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning here would skip the release below, and the pool's destructor would
+    // wait for callbacks that wait for that release.
+    EXPECT_GE(started.load(), 1) << "none of the four submissions started within 10 s";
 
     auto waiter = std::async(std::launch::async, [&] { pool.WaitForWorkCallbacks(*work, true); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout); // the running one is waited for
+    // The running one is waited for.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+        << "the cancelling wait returned before the release; callbacks started: "
+        << started.load();
     // Must come before waiter.get(): the waiter needs the running callback to end, and that
     // callback needs the release.
     release.set_value();
@@ -185,7 +229,13 @@
 
 TEST(ThreadPool, ClosingAWorkOrThePoolLetsSubmittedCallbacksFinish)
 {
-    std::atomic<int> done{0};
+    // Counted for each work, so that a failure tells which one lost callbacks.
+    std::atomic<int> closedDone{0};
+    std::atomic<int> openDone{0};
+    // How far each work was just before the close. Any value is right, as this depends on timing;
+    // it only goes into the messages.
+    int closedBefore = 0;
+    int openBefore = 0;
     auto callback = [](void* raw) {
         // Makes it likely that callbacks are still queued when the work is closed and the pool
         // destroyed.
@@ -194,15 +244,20 @@
     };
     {
         Platform::ThreadPool pool;
-        Platform::ThreadPoolWork* closed = pool.CreateWork(callback, &done);
-        Platform::ThreadPoolWork* open = pool.CreateWork(callback, &done);
+        Platform::ThreadPoolWork* closed = pool.CreateWork(callback, &closedDone);
+        Platform::ThreadPoolWork* open = pool.CreateWork(callback, &openDone);
         for (int i = 0; i < 3; ++i) {
             pool.SubmitWork(*closed);
             pool.SubmitWork(*open);
         }
+        closedBefore = closedDone.load();
+        openBefore = openDone.load();
         // The other work is left open on purpose: the pool's destructor at the end of this block
-        // has to see its three callbacks through, giving 3 + 3 = 6.
+        // has to see its three callbacks through, as well as those of the closed work.
         pool.CloseWork(closed);
     }
-    EXPECT_EQ(done.load(), 6);
-}
+    EXPECT_EQ(closedDone.load(), 3)
+        << "the closed work; callbacks finished before CloseWork: " << closedBefore;
+    EXPECT_EQ(openDone.load(), 3)
+        << "the work left open; callbacks finished before CloseWork: " << openBefore;
+}
